The PresetStoreTest fixture has no single place for the desktop trash. Its path is spelled out again in the fixture's own filter and in four tests, and two of those tests each count the trashed files and info records by hand. The long-name test checks only how many files arrive, not what they hold. Please state the trash location once, share the check of its contents between those two tests, and simplify the filter in everythingElse. Test coverage must not shrink, and PresetStore itself stays as it is. This makes the trash expectations easier to read and keep consistent.

The trash is a fixed part of the temporary home, just as the presets folder is, but the fixture names only the presets folder. The filter in everythingElse builds .local/share/Trash from home.root. The long-name test appends files and info to the same literal, and three delete tests each declare a local called trash with the same value. If the location changed, every one of those places would have to change with it.

The assertions on the trash are duplicated as well. The long-name test expects two files and two info records, and the test that deletes many files makes the same pair of counts against std::size (names). Both mean that each delete produced one trashed file and one record, but each has its own wording, and only the second test also looks at what the files contain.

I make trash a const member of the fixture, declared after folder and before store. It is taken from home.root, and home is the first member, so the path is ready when the initialiser runs. Naming the path creates nothing on disk, so ASSERT_FALSE (trash.exists()) at the start of the delete test still means what it did. The member keeps the name the locals had, so most of the lines that use it need no change. The locals themselves have to go, because each would otherwise shadow the member.

For the shared assertion I want more than a helper that takes a number. A count accepts any two files, so the long-name test would pass even if the trashed files were empty. A helper that takes the expected contents can compare them with what is in the files folder, and the number of info records follows from the size of the same collection. I call it expectTrashed.

The contents go into a std::multiset rather than a std::set because duplicates matter here. The long-name test trashes two presets that were both saved from presetData, so their bytes are equal. A set would collapse them into one element and lose the count, while a multiset keeps both. Names stay out of the helper, because the trash may store a file under a different name. The delete test that cares about exact names, such as "Dub 2 (2).tolvane", keeps its direct checks.

Two steps of the loop that deletes many files show the difference. At i equal to 0, the present any_of looks for some trashed file holding {"mix": 0}, and the new check expects exactly that one content and one record. At i equal to 1, any_of is satisfied by any file holding {"mix": 1}, even with a stray third file beside it, which only the counts after the loop would catch. The new check expects {"mix": 0} and {"mix": 1} and two records, so a stray file fails in the iteration where it appears.

The running collection gone makes the two counts after the loop redundant. On the last iteration it has one entry per name, so expectTrashed compares the files and the records with that same total. The present assertion adds the preset name to its failure message, and a void helper cannot be streamed into. I therefore put a SCOPED_TRACE with the name before the call, so a failure inside the helper still says which preset was being deleted.

In everythingElse, the loop advances its iterator by hand and erases from the map as it goes, with a comment to explain why that is safe. Now that the trash has a name, the condition is short enough to state directly: take each entry of the snapshot and keep it when it lies in neither folder nor trash. For a snapshot holding cwd/~x.tolvane and .local/share/Trash/files/x.tolvane, both forms return only the first. std::erase_if would be shorter still, but it needs C++20, and I do not want a helper in a test to raise the language version.

The any_of call is probably the only thing in these tests that needs the algorithm header, so I drop that include together with the call. std::multiset comes from the set header, which is already included, and std::string is already in use through bytesOf. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the contents does not hide a mismatch in the records.

What the tests must keep pinning down is that a deleted preset arrives in the trash with its bytes intact, that it has exactly one record, and that nothing outside the two folders changes. The long-name test gains the check on bytes. That should hold with the store as it is, since a delete moves the file, and the neighbouring delete test already expects the trashed "Dub 2.tolvane" to equal the bytes of presetData. No production code is involved.

@@ -13,7 +13,6 @@
 #include "PresetStore.h"
 #include "TempHome.h"
 
-#include <algorithm>
 #include <set>
 
 namespace
@@ -72,6 +71,9 @@
     TempHome home;
     // Not created here; several tests check that the store or getPresetsFolder makes it.
     const juce::File folder = home.root.getChildFile ("Documents/Tolvane Delay/Presets");
+    // The desktop trash of this home, with a files folder and an info folder holding one .trashinfo
+    // record per file. Not created here either.
+    const juce::File trash = home.root.getChildFile (".local/share/Trash");
     PresetStore store { folder };
     // Saved as preset data across tests; the listed JSON must keep its member order.
     const juce::var presetData = parse (R"({"agc": true, "mode": "pp", "time": 250, "fb": 0.13, "div": "1/8"})");
@@ -88,17 +90,30 @@
     {
         // snapshot maps each path under the home to its content; entries inside the presets folder
         // or the trash are dropped, and the rest must not change.
-        auto files = home.snapshot();
-
-        for (auto it = files.begin(); it != files.end();)
+        std::map<juce::String, std::string> files;
+
+        for (const auto& [path, content] : home.snapshot())
         {
-            const juce::File file (it->first);
-            const auto inside = file.isAChildOf (folder) || file.isAChildOf (home.root.getChildFile (".local/share/Trash"));
-            // erase returns the next iterator, so the loop advances without using an erased one.
-            it = inside ? files.erase (it) : std::next (it);
+            const juce::File file (path);
+
+            if (! file.isAChildOf (folder) && ! file.isAChildOf (trash))
+                files[path] = content;
         }
 
         return files;
+    }
+
+    // Checks that the trash holds files with exactly these contents, and one info record for each.
+    // The trash may store a file under another name, so names are left to the tests that need them.
+    void expectTrashed (const std::multiset<std::string>& contents) const
+    {
+        std::multiset<std::string> found;
+
+        for (const auto& f : trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+            found.insert (bytesOf (f));
+
+        EXPECT_EQ (found, contents);
+        EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), (int) contents.size());
     }
 };
 } // namespace
@@ -355,9 +370,9 @@
 
     EXPECT_EQ (listedNames (store.presetList()), std::set<juce::String> {});
     EXPECT_EQ (everythingElse(), before);
-    // One trashed file and one info record for each of the two deletes.
-    EXPECT_EQ (home.root.getChildFile (".local/share/Trash/files").getNumberOfChildFiles (juce::File::findFiles), 2);
-    EXPECT_EQ (home.root.getChildFile (".local/share/Trash/info").getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Both presets were saved with the same data, so the trash holds its bytes twice.
+    const auto bytes = asBytes (PresetFile::toBytes (presetData));
+    expectTrashed ({ bytes, bytes });
 }
 
 TEST_F (PresetStoreTest, aSaveThatWritesNoFileNamesNone)
@@ -460,9 +475,6 @@
 
 TEST_F (PresetStoreTest, deleteMovesTheListedFileToTheTrash)
 {
-    // The trash lives under the temporary home at .local/share/Trash, with a files folder and an
-    // info folder holding one .trashinfo record per file.
-    const auto trash = home.root.getChildFile (".local/share/Trash");
     ASSERT_FALSE (trash.exists());
     ASSERT_EQ (store.savePreset (payload ("Dub #2", presetData)), juce::String ("Dub 2"));
 
@@ -511,7 +523,7 @@
         out << "{\"mix\": " << i << "}";
     }
 
-    const auto trash = home.root.getChildFile (".local/share/Trash");
+    std::multiset<std::string> gone; // the contents of the files deleted so far
     const auto before = everythingElse();
     auto left = std::set<juce::String> (std::begin (names), std::end (names));
     // Every file is listed under exactly the name it was written with.
@@ -524,14 +536,12 @@
         left.erase (name);
         EXPECT_EQ (listedNames (store.presetList()), left) << name;
 
-        // In the trash, with its content.
-        const auto trashed = trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false);
-        // Trashed files are found by content, not by name.
-        EXPECT_TRUE (std::any_of (trashed.begin(), trashed.end(), [&] (const juce::File& f) { return bytesOf (f) == "{\"mix\": " + std::to_string (i) + "}"; })) << name;
-    }
-
-    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), (int) std::size (names));
-    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), (int) std::size (names));
+        // In the trash, with its content, beside the files deleted before it and no others.
+        gone.insert ("{\"mix\": " + std::to_string (i) + "}");
+        SCOPED_TRACE (name.toStdString());
+        expectTrashed (gone);
+    }
+
     // Nothing outside the presets folder and the trash was touched.
     EXPECT_EQ (everythingElse(), before);
 }
@@ -578,7 +588,6 @@
 TEST_F (PresetStoreTest, aDeleteThatCannotReachTheTrashSaysSoAndKeepsTheFile)
 {
     ASSERT_TRUE (store.savePreset (payload ("Kept", presetData)));
-    const auto trash = home.root.getChildFile (".local/share/Trash");
     trash.getParentDirectory().createDirectory();
     // A regular file where the trash folder belongs makes the move impossible.
     trash.replaceWithText ("a file where the trash should be");
